The expected read and write request frames in the smart programming tests are only right for unit numbers that fit in one byte. From unit 256 on, they carry a wrong unit number, so no run past that point can be checked. Make the expected frames right for larger chips, and cover a run that writes on both sides of the 255/256 boundary. Wrong addressing there would overwrite the wrong part of a chip.

ReadFrames and WriteFrames build the request frames that the tests expect on the wire. Both cast the unit number to std::uint8_t for the second byte and hard-code 0x00 as the third. The comment above ReadFrames admits the limit: the low byte covers the 32 units of the 16 KB chip. The third byte is really the high byte of the unit number, which is how ReadTraffic and WriteTraffic, the shared helpers for the plain read and write tests, already build their frames. The helpers here are therefore wrong for any unit above 255, and a test on a larger chip would hold a correct program against wrong frames.

Two units show the effect. For unit 257, ReadFrames now gives 13 01 00 01, which is exactly the frame of unit 1. With the high byte filled in, it gives 13 01 01 01. For unit 256, the write request is now 12 00 00 01, which names unit 0, although units count from 1. It becomes 12 00 01 01. For units 1 to 32 the high byte is 0, so those frames keep the bytes they have today.

I could call ReadTraffic instead, but it always starts at unit 1, while the read-back needs an arbitrary list of units. WriteTraffic likewise writes a whole image, not selected units. So I keep both local helpers and let them share one small function that builds the four-byte request from a command code and a unit number. The two request kinds then cannot disagree about the byte order, and the comment about the low byte goes away because it no longer holds.

Correct helpers alone prove nothing about the program, so a test has to cross the boundary. I take a 256 KB chip with the usual 4 KB blocks and an image of 33 blocks, which is 264 units of 512 bytes. Setting the first byte of units 255, 256 and 257 to 00 only clears bits, because Pattern yields bytes from 01 to FE. Units 255 and 256 belong to block 32, and unit 257 belongs to block 33. The plan is therefore 31 unchanged blocks, 2 blocks written without an erase, no erased block and 3 written units. Leaving erases out keeps the test about unit numbers, since erase frames carry a block index instead.

The test should pin down the whole exchange: reads of units 1 to 264, the three writes with their data, then reads of units 249 to 264, which are the two changed blocks. It should also compare the chip's final contents with the expected ones, because a write that lands on the wrong unit does its damage there, and check the log lines with the counts. The program passes the unit as an int to ProgrammerLink, so it probably sends the high byte correctly already, and I expect the new test to pass without any change outside the tests.

@@ -66,11 +66,15 @@
     return numbers;
 }
 
-// One read request per unit, in the order given. The cast keeps the low byte of the unit number,
-// which covers the 32 units of the 16 KB chip.
+// The request for one unit of one sector: the command code, then the unit number, low byte first.
+sim::Message UnitRequest(std::uint8_t code, int unit) {
+    return {code, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8), 0x01};
+}
+
+// One read request per unit, in the order given.
 std::vector<sim::Message> ReadFrames(const std::vector<int> &units) {
     std::vector<sim::Message> frames;
-    for (const int unit : units) frames.push_back({0x13, static_cast<std::uint8_t>(unit), 0x00, 0x01});
+    for (const int unit : units) frames.push_back(UnitRequest(0x13, unit));
     return frames;
 }
 
@@ -87,7 +91,7 @@
 std::vector<sim::Message> WriteFrames(const Bytes &chip, const std::vector<int> &units) {
     std::vector<sim::Message> frames;
     for (const int unit : units) {
-        frames.push_back({0x12, static_cast<std::uint8_t>(unit), 0x00, 0x01});
+        frames.push_back(UnitRequest(0x12, unit));
         const auto start = chip.begin() + static_cast<std::ptrdiff_t>((unit - 1) * kUnit);
         frames.emplace_back(start, start + static_cast<std::ptrdiff_t>(kUnit));
     }
@@ -308,6 +312,31 @@
     EXPECT_EQ(host_.gaugeStepBytes, (std::vector<std::int64_t>{unit, block, unit, unit}));
 }
 
+// Unit numbers take two bytes on the wire: units 255 to 257 lie on both sides
+// of the step from one to the other.
+TEST_F(SimulatedChipTest, UnitsPast255AreReadAndWrittenUnderTheirFullNumber) {
+    constexpr std::int32_t capacityKB = 256;
+    const Bytes before = Pattern(capacityKB * 1024);
+    Attach(capacityKB, kBlockKB, before);
+    const std::vector<int> written = Range(255, 257);
+    // 33 blocks are units 1 to 264. Clearing bits in units 255 and 256 changes block 32, and in
+    // unit 257 block 33; neither needs an erase.
+    Bytes image = Start(before, 33 * kBlockKB * 1024);
+    for (const int unit : written) image[(unit - 1) * kUnit] = 0x00;
+    Bytes programmed = before;
+    std::ranges::copy(image, programmed.begin());
+
+    EXPECT_EQ(
+        ProgramChip(host_, Link(), state_,
+                    QByteArray(reinterpret_cast<const char *>(image.data()), static_cast<qsizetype>(image.size()))),
+        ProgramOutcome::Programmed);
+    EXPECT_EQ(simulator_->firmware().Received(),
+              Joined(ReadFrames(Range(1, 264)), WriteFrames(programmed, written), ReadFrames(Range(249, 264))));
+    EXPECT_EQ(simulator_->firmware().Image(), programmed);
+    EXPECT_EQ(host_.log, (QStringList{kReadingOld, ProgramCounts(31, 2, 0, 3), kWriting, kReadingBack, kTwoSeconds,
+                                      kProgrammed}));
+}
+
 // A programmer whose payload comes short of its header: the missing bytes
 // must not pass for the chip's, here zeros that would match the image.
 TEST_F(SimulatedChipTest, APayloadShorterThanItsHeaderFailsTheUnit) {
